Right-aligned labels in a dialog are left out when texts are fitted. If such a label's text outgrows it, with a wider font or at a larger scale, the text stays cut off, although left-aligned labels and check boxes in the same dialog are widened. Right-aligned labels should be fitted too. They should keep their right edge, because it lines up with the field beside them, and take free room on their left without running into a neighbour, a frame or the dialog's edge. Where ampersands are literal, their measured width should include them. Centred labels stay as they are.

Today KindOf returns Kind::Label for a static only when its type is SS_LEFT or SS_LEFTNOWORDWRAP, and every other static becomes Kind::Other. The loop in FitTextsOfDialog skips whatever is neither Kind::Label nor Kind::CheckBox. An SS_RIGHT static therefore never gets as far as being measured there, and it keeps its width however long its text is. The comment above KindOf says as much, so this is a known limit and not an accident.

It matters because right alignment is a common choice for captions that stand to the left of an input field. FitTextsOfDialog is called for both the About dialog and the main dialog, and a caption of this sort in either would be passed over. The text of a right-aligned caption is clipped or wrapped just as that of a left-aligned one is, so the alignment is no reason to leave it alone.

The simplest idea is to let SS_RIGHT count as Kind::Label. I reject it, because a label of that kind grows rightward. The right edge is the one a right-aligned caption shares with its column, and the field usually starts just after it. Growing to the right would either be blocked at once by that field or pull the text out of line. The label has to grow leftward with its right edge fixed, so KindOf needs to tell the two alignments apart. I add Kind::RightLabel for that and keep centred statics as Kind::Other, since they would have to grow on both sides and have no single edge to hold on to.

The leftward search needs its own limit. I put it in a helper, LeftLimitOf, which starts at gap, because the client area begins at 0, and raises the limit for each child whose rows overlap the label's. A group box that encloses the label's right edge holds the label at the frame's left edge plus gap. A group box that ends at or before the label's left edge holds it at the frame's right edge plus half of gap. Any other control whose right edge lies left of the label's right edge also holds it at that right edge plus half of gap.

I also consider feeding mirrored coordinates through the search that already exists for rightward growth. That would be shorter, but every comparison would then have two meanings, depending on the kind of control, and each would have to be worked out twice when reading it. A separate helper costs some repetition, but its comparisons say directly what they test. It also leaves the starting limit of client.right - gap for left-aligned labels and check boxes as it is.

Take a right-aligned label from x = 50 to x = 100 whose text needs 90 pixels, with gap 8 and a neighbour in the same row that ends at 20. Under the present lines the label is Kind::Other, the loop continues, and it stays 50 pixels wide. Under the new lines the limit is 20 + 4 = 24, the width becomes the smaller of 90 and 76, and the label runs from 24 to 100. It still falls short of its full text, but it takes all the room there is. Without that neighbour the limit is 8, the full 90 pixels fit, and the label runs from 10 to 100.

A frame works the same way. If a group box spans 10 to 200 around a label from 60 to 110 that needs 120 pixels, the limit is 18 and the width becomes 92, so the label's left edge stops 8 pixels inside the frame. The field to the right of a caption plays no part, because its right edge lies beyond the label's.

There may also be no room at all. If a neighbour ends at 48 and the label begins at 50 and ends at 100, the limit is 52 and the possible width is 48. That is less than the present 50, and the label must not shrink, so SetWindowPos is called only when the computed width is greater than the current one. A neighbour that already overlaps the label from the left leads to the same outcome.

Measuring needs a matching correction. TextWidthOf adds DT_NOPREFIX only when the kind is Kind::Label and the style has SS_NOPREFIX. For a right-aligned label with that style, the text "R&D" is measured today as if the ampersand were an access-key mark, so the result is the width of "RD". If I only changed the loop, such a label would be widened to a size that still lacks the ampersand. The condition therefore has to accept both label kinds, which means that a direct caller of TextWidthOf gets a larger value for exactly this combination.

Moving the left edge has a consequence for painting. By default, SetWindowPos keeps the old client pixels and places them at the new top-left corner. For a label whose text sits at its right edge, that would leave a stale copy of the text on the left if the dialog is already on screen, which is probable when fitting follows a change of scale. I pass SWP_NOCOPYBITS, so the whole label is invalidated and painted again. SWP_NOMOVE must be absent from this call, because the new x is rect.right - width, while the y stays at rect.top.

Two labels in one row can now compete for the same free space, one growing from each side. LeftLimitOf reads each rectangle from the live window, so a control that was resized earlier in the loop counts at its new size. The label that comes first among the children takes the room, and the later one gets what remains. I find that acceptable, because the two should not end up overlapping and sharing the space evenly would need a second pass over the dialog.

A test should create a dialog with an SS_RIGHT static that is too narrow, and check that its right edge stays put and that its width equals TextWidthOf when the left side is free. Further cases should place a neighbour, a group box and the dialog's edge in the way, check that a centred static does not change, and compare an SS_NOPREFIX text with and without its ampersand. The introductory comment has to describe both directions of growth and say that no other control moves. The description of the public functions speaks only of growth to the right, so its wording is worth a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Widens the labels and check boxes of a dialog whose text no longer fits, without moving
- * anything. FitTextsOfDialog lists the direct children, measures each candidate with TextWidthOf,
- * and grows it rightward until the text fits or a neighbour, a frame or the client edge stops it.
+ * Widens the labels and check boxes of a dialog whose text no longer fits, without moving any
+ * other control. FitTextsOfDialog lists the direct children, measures each candidate with
+ * TextWidthOf, and grows it until the text fits or a neighbour, a frame or the client edge stops
+ * it. Left-aligned labels and check boxes keep their left edge and grow rightward; right-aligned
+ * labels keep their right edge and grow leftward, so they stay in line with the field beside them.
  * Texts and fonts must be set before the call, since both are read from the live controls.
  */
 #include "kestrel/app/win32/TextFit.h"
@@ -13,17 +15,20 @@
 namespace kestrel::app::win32 {
 namespace {
 
-enum class Kind { Label, CheckBox, GroupBox, Other };
+enum class Kind { Label, RightLabel, CheckBox, GroupBox, Other };
 
 // Check boxes and group boxes share the window class Button, so the type bits of the style tell
-// them apart. Centred and right-aligned statics come out as Other and are therefore never widened.
+// them apart. Right-aligned statics are a kind of their own, because they grow to the other side.
+// Centred statics come out as Other and are therefore never widened.
 Kind KindOf(HWND window) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     if (_wcsicmp(name, L"Static") == 0) {
         const LONG type = style & SS_TYPEMASK;
-        return type == SS_LEFT || type == SS_LEFTNOWORDWRAP ? Kind::Label : Kind::Other;
+        if (type == SS_LEFT || type == SS_LEFTNOWORDWRAP)
+            return Kind::Label;
+        return type == SS_RIGHT ? Kind::RightLabel : Kind::Other;
     }
     if (_wcsicmp(name, L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
@@ -45,6 +50,30 @@
 // Bottom edges are exclusive: rows 10..20 and 20..30 only touch and do not overlap.
 bool RowsOverlap(const RECT &a, const RECT &b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// The leftmost x, in client coordinates of the dialog, that the right-aligned label `control` at
+// `rect` may grow to. The mirror image of the search for the right limit in FitTextsOfDialog.
+int LeftLimitOf(HWND control, const RECT &rect, const std::vector<HWND> &children, HWND dialog, int gap) {
+    int limit = gap; // the client area starts at 0
+    for (HWND other : children) {
+        if (other == control)
+            continue;
+        // Read from the live window, so controls widened earlier count at their new size.
+        const RECT beside = RectInParent(other, dialog);
+        if (!RowsOverlap(rect, beside))
+            continue;
+        if (KindOf(other) == Kind::GroupBox) {
+            // The frame around the label: stay inside it. A frame to its left: stop after it.
+            if (beside.right >= rect.right && beside.left < rect.right)
+                limit = std::max<int>(limit, beside.left + gap);
+            else if (beside.right <= rect.left)
+                limit = std::max<int>(limit, beside.right + gap / 2);
+        } else if (beside.right < rect.right) {
+            limit = std::max<int>(limit, beside.right + gap / 2);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int TextWidthOf(HWND control) {
@@ -64,7 +93,8 @@
     const Kind kind = KindOf(control);
     // Without SS_NOPREFIX an ampersand marks the access key and takes no width: "&Open" measures
     // as "Open".
-    if (kind == Kind::Label && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX))
+    if ((kind == Kind::Label || kind == Kind::RightLabel) &&
+        (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX))
         format |= DT_NOPREFIX;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
     TEXTMETRICW metrics{};
@@ -89,12 +119,24 @@
 
     for (HWND control : children) {
         const Kind kind = KindOf(control);
-        if (kind != Kind::Label && kind != Kind::CheckBox)
+        if (kind != Kind::Label && kind != Kind::RightLabel && kind != Kind::CheckBox)
             continue;
         const RECT rect = RectInParent(control, dialog);
         const int needed = TextWidthOf(control);
         if (needed <= rect.right - rect.left)
             continue;
+        if (kind == Kind::RightLabel) {
+            // With right 100, width 50, needed 90, gap 8 and a neighbour ending at 20, limit is 24
+            // and the width becomes 76. The right edge stays at 100.
+            const int limit = LeftLimitOf(control, rect, children, dialog, gap);
+            const int width = std::min(needed, static_cast<int>(rect.right) - limit);
+            // Windows would keep the old pixels at the new left edge, away from where the text now
+            // belongs, so they are discarded and the whole label is painted again.
+            if (width > rect.right - rect.left)
+                SetWindowPos(control, nullptr, rect.right - width, rect.top, width, rect.bottom - rect.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            continue;
+        }
         int limit = client.right - gap;
         for (HWND other : children) {
             if (other == control)
